The console does not tell the person who started it what went wrong at start-up. A command line that was not understood is ignored, so a mistyped `--simulate` brings up the console on the real converters. `--help` or `--version` recognised only once the window system's own options are taken out is ignored too. Messages for the terminal are held back: the missing-translations warning until the run ends, the no-bus reason until its box is closed. A misunderstood command line should stop the start with its reason on the terminal and on screen and exit status 2, help and version should be answered, and terminal messages should appear immediately.

`main` reads the command line twice. The first reading happens before `QApplication` exists and serves only `--help` and `--version`. Its comment explains why an error found there is not acted on: the offending word may be one of the window system's own options, such as `-platform`, which only the application object takes out. The second reading uses `QApplication::arguments()`, where those options are gone, and its result is the `options` object that the rest of the start relies on.

Nothing looks at `options.error` after that second reading. `KelvaneOptions` documents the field as empty when the command line was understood, so the parser reports the mistake and the start-up code drops it. This matters because the fields left at their defaults have a meaning of their own. Without `simulate` and without `ports`, bus selection takes the converters from the settings file or those found on the USB bus. Someone who mistypes the rehearsal switch therefore gets a console on real hardware.

Take `kelvane --simulte`. Today `options.simulate` is presumably false and `options.error` holds the parser's complaint, yet the start goes straight on to the file locations and the bus. With the check in place, the complaint goes to standard error with the `kelvane: ` prefix, the same text comes up in a critical box, and the process returns 2 before any file location is set or a bus is chosen.

The second reading also ignores `options.help` and `options.version`. For `kelvane -platform offscreen --help` the early reading meets `-platform` first. If `Parse` stops at the first word it does not know, which still has to be checked, `early.help` stays false and the console starts instead of printing its usage. Testing the two flags again after the second reading covers this whichever way `Parse` behaves. It has to come before the error test, so that a request for help wins over a mistake, as it does in the early branch, which looks at `early.help` and `early.version` and not at the error.

I cannot simply call `AnswerWithoutWindow` at that point, because it constructs a `QCoreApplication` and one application object already exists. So I separate the printing from the making of the application object. `AnswerHelpOrVersion` prints, `AnswerWithoutWindow` makes the plain application object and calls it, and `main` calls the printing part directly once `app` is there. The texts and the status 0 are the same on both routes.

The third problem is in how messages reach the terminal. `err` is a `QTextStream` over `stderr` declared in `main`, and such a stream keeps its text in its own buffer until the buffer grows large, the stream is flushed or it is destroyed. A `"\n"` does not flush it. The warning about the missing `qtbase_` translation file is short, so it stays in the buffer until `main` returns, which is the end of the run. The no-bus reason is likewise written to `err` before `QMessageBox::critical`, but it comes out only after somebody has closed the box.

A `Qt::endl` in both places would cure the delay, but the next message written with `"\n"` would bring it back. I prefer a small function, `TellTerminal`, whose stream lives only for one message and is therefore written out when the function returns. The long-lived `err` then has no use and goes. The wording of both messages stays as it is, including the `kelvane: ` prefix, so anything that searches the output for them still matches.

The misunderstood command line and the missing bus call for the same treatment: the reason on the terminal, then the same reason in a box for an operator who started the console from a desktop icon and has no terminal. I put that into `RefuseToStart`, which returns the exit status it is given. The missing bus keeps its caption and its status 1. The command line gets 2, the usual status for a usage error, so a script can tell the two apart. Writing to standard error alone would be kinder to unattended scripts, but a bad line in a launcher would then look like a console that silently fails to open, and the no-bus case already shows a box.

The early reading must go on tolerating errors, since refusing there would reject every legitimate `-platform` on the command line. Only its comment changes, to say that such an error is judged after the second reading. What `QApplication` itself recognises never reaches the second reading, so valid window-system options do not cause a refusal.

A test should start the program on the offscreen platform with an unknown option, check that the reason is on standard error while the box is still open, close the box and expect status 2. A second one should pass `-platform offscreen --version` and expect the version line and status 0. For the no-bus case, the reason should be readable before the box is dismissed and the status should still be 1.

@@ -32,10 +32,8 @@
 
 namespace {
 
-// Help and version need no window: answered before the window system is asked for (which
-// aborts where there is no display), with a plain application object for the program's folder.
-int AnswerWithoutWindow(int argc, char** argv, const kv::KelvaneOptions& options) {
-    QCoreApplication core(argc, argv);
+// Answers --help or --version. An application object must exist, for the program's folder.
+int AnswerHelpOrVersion(const kv::KelvaneOptions& options) {
     QTextStream out(stdout);
     if (options.version) {
         out << "kelvane " << kv::OwnVersion() << "\n";
@@ -48,12 +46,39 @@
     return 0;
 }
 
+// Help and version need no window: answered before the window system is asked for (which
+// aborts where there is no display), with a plain application object for the program's folder.
+int AnswerWithoutWindow(int argc, char** argv, const kv::KelvaneOptions& options) {
+    QCoreApplication core(argc, argv);
+    return AnswerHelpOrVersion(options);
+}
+
+// One message on the terminal, written out before this returns: a text stream keeps its text
+// until it is flushed or destroyed, so one that lived as long as main would hold it back.
+void TellTerminal(const QString& text) {
+    QTextStream err(stderr);
+    err << "kelvane: " << text << "\n";
+}
+
+// Exit statuses of a start that was refused.
+constexpr int kNoBusStatus = 1;
+constexpr int kUsageStatus = 2;
+
+// The console cannot start: the reason goes to the terminal first and then on screen, for an
+// operator who has no terminal. Returns the exit status it was given.
+int RefuseToStart(const QString& reason, int status) {
+    TellTerminal(reason);
+    QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), reason);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kv::IgnoreFileSizeSignal();
     // Read before the window system's own options (-platform ...) are taken out, which only
-    // the application object below does; an error here may be such an option.
+    // the application object below does; an error here may be such an option, so errors are
+    // judged only after the second reading.
     if (const kv::KelvaneOptions early =
             kv::KelvaneOptions::Parse(kv::KelvaneOptions::Arguments(argc, argv));
         early.help || early.version) {
@@ -64,6 +89,15 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Kelvane"));
 
     const kv::KelvaneOptions options = kv::KelvaneOptions::Parse(QApplication::arguments());
+    // A window system's option may have kept the early reading from seeing these.
+    if (options.help || options.version) {
+        return AnswerHelpOrVersion(options);
+    }
+    // The window system's options are out now, so what is left over is a mistake. Going on would
+    // run with the defaults: a mistyped --simulate would open the real converters.
+    if (!options.error.isEmpty()) {
+        return RefuseToStart(options.error, kUsageStatus);
+    }
 
     // Settings, language file and logs: beside the executable when it runs from its own folder,
     // the user's folders when installed. The language file's path is fixed before any window
@@ -73,11 +107,12 @@
             kv::ProgramDirectory(), options.configDir, options.logDir));
     kv::SetFileLocations(locations);
     kv::SetLanguageFilePath(locations.languageFile);
-    QTextStream err(stderr);
-    if (!kv::InstallQtTranslations(app, QString::fromLatin1(kv::kInterfaceLanguage))) {
+    const QString language = QString::fromLatin1(kv::kInterfaceLanguage);
+    if (!kv::InstallQtTranslations(app, language)) {
         // The console still works; only Qt's own buttons read in English.
-        err << "kelvane: Qt's translations (qtbase_" << kv::kInterfaceLanguage
-            << ".qm) not found; install qt6-translations-l10n\n";
+        TellTerminal(QStringLiteral("Qt's translations (qtbase_%1.qm) not found; "
+                                    "install qt6-translations-l10n")
+                         .arg(language));
     }
 
     kv::InstallSimulatedBus();
@@ -88,9 +123,7 @@
     const kv::BusSelection selection = kv::SelectBus(bus);
     if (!selection.backend) {
         // Without a bus there is nothing to operate; say why instead of showing an empty console.
-        err << "kelvane: " << selection.error << "\n";
-        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), selection.error);
-        return 1;
+        return RefuseToStart(selection.error, kNoBusStatus);
     }
 
     // A new log folder means the first start with these locations: the log says where the
